The floor tests drag patients only from press to release, so a drag that is cancelled while the button is still down has no check here. We want a case where a patient is carried from the chair to the triage desk, the drag is cancelled there, and the button then goes up. The patient must still belong to the chair, because a late release must not move anyone.

The `Drag` helper always ends with `Frame(ex, ey, -1)`, which lets go of the left button at the target. A test that uses it can therefore only look at the floor once the drop has happened. What matters here is the moment before that, when the pointer is over the target, the button is down and something else ends the drag. `kaLevel` has `CancelDrag` for this, and its contract is that the drag ends as if the patient had been dropped nowhere. The player's finger does not know about the cancellation, so the button release still arrives afterwards.

I want the cancellation to happen over the triage desk and not over bare floor. Over bare floor, a faulty cancel could go unnoticed, because a drop there would probably send the patient back to its chair anyway. Over the desk, the two outcomes differ: a drop that wrongly goes through leaves `GetCurrentActionPoint()` at the triage point, while a correct cancel leaves it at the chair. The same choice makes the late release meaningful, since it happens exactly where a drop could be accepted.

To reach that moment, `Drag` needs a way to stop before the release. I give it a last parameter, `letGo`, which defaults to true, so a call with four arguments still runs the same pointer steps and the same final release. Calling `StartDrag` and `CancelDrag` directly on the floor would be shorter, but it would skip the injected press and leave no button held down, and the held button is the whole point of the case. Copying the pointer loop into the test would also work, but then the two copies could drift apart.

Take a drag whose screen x goes from 200 to 300. The loop moves the pointer to 210 first and to 300 at step 10. Today the button always goes up at 300 straight after that. With `letGo` false, the helper returns with the pointer at 300 and the button still down. The test can then call `CancelDrag` and send the release itself with `Frame(sx, sy, -1)` at the desk's screen position.

The case should pin down three moments. Before the cancel, `GetPressed()` must not be null; otherwise the pick-up failed and the later checks would pass without proving anything, so this is an `ASSERT`. Right after the cancel, nothing is pressed and the patient is at the chair. After the release, both still hold. `SpawnPatient` may return null when the factory gives no patient, so the test tries up to 100 times and then asserts that it got one. It also waits until the patient is in the hospital and no longer moving, and asserts that it sits on the chair, so that the drag starts from a known place.

@@ -121,8 +121,9 @@
     StepFloors(1.0f / 30.0f);
   }
 
-  // Drags what lies at floor point (x, y) to (tx, ty) with the pointer.
-  void Drag(float x, float y, float tx, float ty) {
+  // Drags what lies at floor point (x, y) to (tx, ty) with the pointer; with
+  // letGo false the button is still down there at the end.
+  void Drag(float x, float y, float tx, float ty, bool letGo = true) {
     float sx, sy, ex, ey;
     ToScreen(x, y, sx, sy);
     ToScreen(tx, ty, ex, ey);
@@ -131,7 +132,7 @@
     for (int i = 1; i <= 10; ++i) {
       Frame(sx + (ex - sx) * float(i) / 10.0f, sy + (ey - sy) * float(i) / 10.0f, 0);
     }
-    Frame(ex, ey, -1);
+    if (letGo) Frame(ex, ey, -1);
   }
 
   // A point where the test holds, searched around (x, y).
@@ -275,4 +276,36 @@
   EXPECT_GT(same, compared * 95 / 100);
 }
 
+TEST_F(FloorPackTest, ADragCancelledOverTheTriageDeskLeavesThePatientOnTheChair) {
+  LoadHospital(0);
+  kaLevel* ground = Ground();
+  kaActionPoint* triage = ground->GetTriage();
+  ASSERT_NE(triage, nullptr);
+  kaPatient* patient = nullptr;
+  for (int tries = 0; tries < 100 && !patient; ++tries) patient = ground->SpawnPatient();
+  ASSERT_NE(patient, nullptr);
+  ASSERT_TRUE(StepUntil([&] {
+    return patient->GetLifecycle() == kaPatient::kLifeInHospital && !patient->IsMoving();
+  }));
+  ASSERT_NE(ground->GetChair(), nullptr);
+  ASSERT_EQ(patient->GetCurrentActionPoint(), ground->GetChair());
+
+  // Carried to the desk, the drag cancelled with the button still down.
+  float px = 0.0f, py = 0.0f;
+  ASSERT_TRUE(FindNear(patient->GetX(), patient->GetY() - 40.0f, 60.0f,
+                       [&](float x, float y) { return patient->HitTest(x, y); }, px, py));
+  Drag(px, py, triage->GetX(), triage->GetY(), false);
+  ASSERT_NE(ground->GetPressed(), nullptr);
+  ground->CancelDrag();
+  EXPECT_EQ(ground->GetPressed(), nullptr);
+  EXPECT_EQ(patient->GetCurrentActionPoint(), ground->GetChair());
+
+  // The release that follows over the desk drops nobody there.
+  float sx, sy;
+  ToScreen(triage->GetX(), triage->GetY(), sx, sy);
+  Frame(sx, sy, -1);
+  EXPECT_EQ(ground->GetPressed(), nullptr);
+  EXPECT_EQ(patient->GetCurrentActionPoint(), ground->GetChair());
+}
+
 }  // namespace
